A second-factor request whose pending sign-in is gone always goes to the active server, even when its body names another one in "serverUrl", and its tokens are stored without a login. Such a request should use its own "serverUrl" and "email". "serverUrl" itself should stop being forwarded to the node.

`login_twofactor` takes the parked sign-in with `app->pending_2fa->take(user_id)` and gets the server and login from it. When `take` finds nothing, which probably happens after a restart or once the entry has aged out, the server falls back to `app->sessions->server()` and `login` stays absent. The body is never consulted for either. A user who is adding an account on server B while server A is active therefore has the code posted to A. With no active account the answer is the 400 with `kSignInExpiredText`, even if the request says exactly where it belongs.

The request can already carry what is needed, and `usable_server`, `names_local_server` and `email_member` read these members in this code, so I use them and need no new format. The pending entry keeps priority, because it records where the password step really took place. Only without an entry do I try "serverUrl", then the active server. I considered refusing every request that has no entry, but the fallback to the active server is deliberate and callers may depend on it. "serverUrl" is an instruction to this program, so I erase it before `node_call` receives `body`, whether or not an entry exists. The `is_object` guard keeps `erase` away from other JSON kinds.

Take a request with no entry, A active, "serverUrl" naming B and "email" set to "ann". Today `server` is A and `login` is empty; afterwards `server` is B and `login` is "ann". With the same body and an entry for A, the server and login still come from the entry. If "serverUrl" is blank or is the serverless address, the active server is used as it is now. A malformed "serverUrl" without an entry now gives the `kBadServerAddress` error, where today it is ignored; I prefer that to silently sending a code elsewhere. An "email" that is empty or not a string leaves the login absent, so tokens are still not stored under an empty name.

Tests should pin the choice of B over A without an entry, the priority of the entry when both exist, the fallback when "serverUrl" is missing or serverless, and the absence of "serverUrl" from the body that the node receives. The comment above `node_call` says that the login does not come from the body, so it has to change too. There is still no password without an entry, so that part of the earlier comment stays true.

@@ -363,9 +363,17 @@
   // `take` removes the entry, so each path that leaves the sign-in open has to call `put_back`, or
   // the next attempt will find no server, login or password.
   std::optional<Pending2fa> entry = app->pending_2fa->take(user_id);
-  // Without a pending entry the call still goes ahead against the active server, but then there is
-  // no password to hand to the post-login task.
-  std::optional<std::string> server = entry ? std::optional<std::string>(entry->server) : app->sessions->server();
+  // Without a pending entry the call still goes ahead, at the node the body names or else at the
+  // active server, but then there is no password to hand to the post-login task.
+  std::optional<std::string> server;
+  if (entry) {
+    server = entry->server;
+  } else {
+    server = usable_server(body);
+    if (server && names_local_server(*server)) server.reset();
+    if (!server) server = app->sessions->server();
+  }
+  if (body.is_object()) body.erase("serverUrl");
   std::optional<std::string> normalized;
   if (server) normalized = session::normalize_server(*server);
   // Both the raw and the normalised text are compared with the serverless address. A malformed
@@ -375,17 +383,17 @@
     co_return json_response(400, {{"message", std::string(kSignInExpiredText)}});
   }
   if (!normalized) co_return session_error(SessionError::other(std::string(session::kBadServerAddress)));
-  std::optional<std::string> login;
+  std::optional<std::string> login = entry ? std::optional<std::string>(entry->login) : email_member(body);
   // An empty login is passed on as absent, so the tokens are not stored under an empty name.
-  if (entry && !entry->login.empty()) login = entry->login;
+  if (login && login->empty()) login.reset();
 
   // Restores the entry exactly as it was taken, including its original time, so a retry does not
   // make it look newer. It copies the entry, which keeps it usable for the steps below.
   auto put_back = [&] {
     if (entry) app->pending_2fa->put(user_id, *entry);
   };
-  // Calls `node_call` directly because the address is already normalised and the login comes from
-  // the pending entry, not from the body.
+  // Calls `node_call` directly because the address is already normalised and the login is already
+  // chosen, with the pending entry ahead of the body.
   auto answer = co_await node_call(*app, *normalized, login, body, kTwoFactorPath);
   if (!answer) {
     if (answer.error().kind == session::SessionErrorKind::Unreachable) {
